The Filters page report gives each value its own "key: value" line, but filter words that hold a line break spread over several lines, so a GUI test reading the report gets cut-off words and a stray line. The words should always take exactly one report line, with any CR, LF or NUL still recognisable. Words without those characters must be reported exactly as today.

Report builds its text through the add lambda, which joins prefix, key, ": " and value and ends the line with "\n". That works only if the value holds no line end itself. The numbers passed through std::to_string are safe, but model.words is passed as it stands, and it is free text. FilterPageModel::Check explicitly refuses words that hold CR, LF or NUL, so the model can hold them until the user tries to leave the page. That is also the state a GUI test of the refusal would want to read back.

Take a prefix of "filter " and the words "jpg", LF, "gif". The present call produces the line "filter words: jpg" followed by a separate line "gif", which has neither prefix nor key. A reader that splits on line ends sees the words as "jpg" and then meets a line it cannot place. If the text after the LF happens to be "filter include: 1", it even looks like a real entry and comes before the true one. A NUL does not split the line, but it can cut the text short wherever the report is later handled as a C string.

I want the fix at the words entry and not in the model or in the text control. Stripping or replacing the characters there would change what the user entered and would keep Check from refusing it, whereas the report should describe the model faithfully. I also leave the add lambda alone, because the words are the one free-text value among the entries next to this call, and a conversion for the numbers would do nothing.

The obvious notation is a backslash escape, but these words may be a regular expression, where a typed backslash followed by n is ordinary input. Writing LF the same way would make the two indistinguishable, and doubling backslashes to avoid that would change the report for every expression that contains one. The Unicode control pictures avoid both problems: U+240D for CR, U+240A for LF and U+2400 for NUL. They are very unlikely in real filter words. I write them as UTF-8 bytes, which is also what FromWx yields, so they fit text that comes from the control. With this, the first example becomes the single line "filter words: jpg␊gif", and a CR LF pair becomes "␍␊".

The conversion works byte by byte, which is safe for UTF-8 because bytes of multi-byte characters never equal CR, LF or NUL. Any other byte is copied unchanged, including bytes that are not valid UTF-8, so `\d+\.jpg` is reported as it is now and empty words still give an empty value. A test should pin down LF, CR LF and NUL inside the words, check that the "include" entry directly follows the "words" line, and confirm that an expression with backslashes comes through untouched. It should also confirm that model.words is the same after Report as before.

@@ -14,6 +14,36 @@
 #include "options/FilterPageModel.h"
 #include "widgets/CScreenPoints.h"
 #include "widgets/CWxText.h"
+
+namespace {
+
+// The filter words as the value of one report line. The model can hold CR, LF or NUL until its
+// Check refuses them, and a raw line break would split the report line. They are written as the
+// Unicode control pictures (in UTF-8) and not as backslash escapes, because a regular expression
+// may hold a typed "\n", which has to stay different from a real line break.
+std::string OneLineWords(const std::string& words) {
+    std::string line;
+    line.reserve(words.size());
+    for (const char c : words) {
+        switch (c) {
+            case '\r':
+                line += "\xE2\x90\x8D";  // U+240D
+                break;
+            case '\n':
+                line += "\xE2\x90\x8A";  // U+240A
+                break;
+            case '\0':
+                line += "\xE2\x90\x80";  // U+2400
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 COptionsPage4::COptionsPage4(wxWindow* parent, FilterPageModel& pageModel) : wxPanel(parent), model(pageModel) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "");
@@ -71,7 +101,7 @@
     std::string lines;
     const auto add = [&](const std::string& key, const std::string& value) { lines += prefix + key + ": " + value + "\n"; };
     add("use", std::to_string(model.use));
-    add("words", model.words);
+    add("words", OneLineWords(model.words));
     add("include", std::to_string(model.include));
     add("regular expression", std::to_string(model.regularExpression));
     add("words enabled", wordsEdit->IsEnabled() ? "1" : "0");
